The exported menu's tests only ever fill it with one and the same pop-up, or empty it. Nothing checks that a panel learns of a change between two filled menus: an item losing its check mark, or a different, shorter menu whose numbers now stand for other commands. The arguments of the layout signal go unchecked too, as does the emptied menu that a panel fetches. Please cover these cases, including a mark that changes just before the menu is shown. Otherwise a panel could show a stale mark or send the wrong command unnoticed.

The pop-up that every filled menu in these tests comes from is built by Sample(), which takes no argument and always ends up with ID_CONTINUOUS marked through CheckMenuItem(ID_CONTINUOUS, MF_CHECKED). A test can therefore go from an empty menu to that one, repeat it, or clear it. It cannot go from one filled menu to another, and that is the ordinary case in a running player, where the mark on continuous play changes while the menu stays otherwise the same.

This matters because a panel keeps what it fetched until it is told to fetch again. It is told in two ways: by LayoutUpdated, and by the return value of AboutToShow. If the comparison behind SetItems overlooked the flags of a PopupItem, both would stay silent after a change of mark, and the panel would go on showing the old one. Calling SetItems twice with equal content cannot reveal such a fault, because silence is the right answer there.

The first thing I need is a pop-up that differs in the mark alone. I give Sample() a parameter, mark, with MF_CHECKED as its default, and pass it on to CheckMenuItem. That function takes either MF_CHECKED or MF_UNCHECKED, so no branch is needed. Calls written as Sample() keep building exactly the menu they build today. A second builder function would repeat all four items, and the two lists could drift apart until the tests no longer compared a change of mark only.

With that, the effect is easy to state in values. Today the third item always carries the flag 0x8, and its properties are the label, a toggle-type of checkmark and a toggle-state of 1. With Sample(MF_UNCHECKED) the flags of that item are 0, and I expect its properties to be the label 連続再生(_E) and nothing else. The unmarked items of the same pop-up already come out with a label only, so a toggle-state of 0 would be a departure from how the menu describes them.

The new test for the mark fetches the layout before and after the change, and expects a different revision and exactly one LayoutUpdated. It compares the whole property map of the third item, so that a leftover toggle-type fails as well. The three other items are compared with their own maps from the first fetch. That keeps the test about the mark, without repeating their labels, and it would catch a change that spilled over to a neighbour.

The same test then clicks the item that has just lost its mark. The click has to send ID_CONTINUOUS, and it must not cause another LayoutUpdated. The menu only holds the items of the last pop-up built for it, so setting the mark is the business of whoever handles the command and fills the menu again. If Event toggled the mark by itself, the next SetItems could look unchanged or undo it, and the panel would be told of a state the player never set.

The second gap is the numbering. The numbers a panel sends are positions, from 1 to n, not commands, so the same number means something else once the menu changes. I replace the four items with two: exit first and the list opener second. Before that, 1 sends ID_LIST_OPEN, 2 is the separator and 4 sends ID_EXIT. Afterwards 1 has to send ID_EXIT, 2 has to send ID_LIST_OPEN, and 3 and 4 are no longer known.

I build that shorter menu with AppendMenu instead of taking Sample() and calling RemoveMenu. The header says that RemoveMenu removes the item at a position, but not whether positions count from 0 or from 1, and a test of the exported menu should not hang on that. Building it afresh also lets me change the order along with the length. That way number 2 turns from a separator into a clickable item, which is the sharpest case for stale data.

For the ids that disappear I use Known and GetGroupProperties. Known is a plain bounds check against the number of items, so 2 is known and 3 is not. Asking for the properties of 1 and 4 has to give one entry, for 1, because 4 is now as unknown as any number that never existed. I do not click on 4 or fetch its layout directly, since those calls are meant for known ids and the adaptor probably refuses the others before they arrive.

The signal's arguments deserve a check where it is first counted. A count of 1 says that the host was told, but not what it was told. I expect the first argument to equal the revision that GetLayout returns, and the second to be 0, the root. A panel may compare the signalled revision with the one it holds, so a signal sent before the revision moves on would make it skip the fetch. That count becomes an ASSERT_EQ, because indexing into an empty spy would be worse than a plain failure. I pin no particular revision number, since only its changing has a meaning.

After Clear the present checks stop at the count of 2 and at Known(1) being false. I add what a panel would then fetch: a revision other than that of the filled menu, and a root that is still known but has no children. Filling the menu from a PopupMenu that was never created gives no items either, so the count has to stay at 2. This is the empty counterpart of setting equal items twice, and it guards against needless fetches.

Last, AboutToShow has to follow the mark as well. Its slot captures by reference, so a local mark variable can change between calls. Today the three calls return true, false and false, and asked ends at 2. With mark then set to MF_UNCHECKED, the next call for the root has to return true and the one after it false, with asked at 4. The second of these matters as much as the first, because a menu that always answered true would make the panel fetch on every opening.

@@ -32,15 +32,15 @@
   }
 }
 
-// The tests below rely on this order: 1 opens a list, 2 is the separator, 3 is the checked item
-// and 4 is exit.
-PopupMenu Sample() {
+// The tests below rely on this order: 1 opens a list, 2 is the separator, 3 is the item that
+// carries the mark, checked unless a test asks for MF_UNCHECKED, and 4 is exit.
+PopupMenu Sample(unsigned mark = MF_CHECKED) {
   PopupMenu menu;
   menu.CreatePopupMenu();
   menu.AppendMenu(MF_STRING, ID_LIST_OPEN, "ﾘｽﾄを開く(&O)");
   menu.AppendMenu(MF_SEPARATOR, ID_SEPARATOR);
   menu.AppendMenu(MF_STRING, ID_CONTINUOUS, "連続再生(&E)");
-  menu.CheckMenuItem(ID_CONTINUOUS, MF_CHECKED);
+  menu.CheckMenuItem(ID_CONTINUOUS, mark);
   menu.AppendMenu(MF_STRING, ID_EXIT, "終了(&X)");
   return menu;
 }
@@ -57,7 +57,10 @@
   DBusMenuLayout layout;
   const unsigned revision = menu.GetLayout(0, -1, {}, layout);
   EXPECT_NE(revision, first);
-  EXPECT_EQ(updates.count(), 1);
+  ASSERT_EQ(updates.count(), 1);
+  // The signal names the revision that a fetch then returns, and the root as what changed.
+  EXPECT_EQ(updates[0][0].toUInt(), revision);
+  EXPECT_EQ(updates[0][1].toInt(), 0);
   EXPECT_EQ(layout.properties.value("children-display"), QStringLiteral("submenu"));
   ASSERT_EQ(layout.children.size(), 4);
   const QList<QVariantMap> expected = {
@@ -99,21 +102,96 @@
   menu.Clear();
   EXPECT_EQ(updates.count(), 2);
   EXPECT_FALSE(menu.Known(1));
+  // The root stays, without children.
+  EXPECT_TRUE(menu.Known(0));
+  DBusMenuLayout cleared;
+  EXPECT_NE(menu.GetLayout(0, -1, {}, cleared), revision);
+  EXPECT_TRUE(cleared.children.isEmpty());
+  // A pop-up that was never created has no items either: nothing changes.
+  menu.SetItems(PopupMenu());
+  EXPECT_EQ(updates.count(), 2);
+}
+
+TEST(DBusMenuTest, AChangedMarkAloneIsANewLayout) {
+  DBusMenu menu;
+  menu.SetItems(Sample(MF_CHECKED));
+  DBusMenuLayout marked;
+  const unsigned before = menu.GetLayout(0, -1, {}, marked);
+  ASSERT_EQ(marked.children.size(), 4);
+
+  QSignalSpy updates(&menu, &DBusMenu::LayoutUpdated);
+  menu.SetItems(Sample(MF_UNCHECKED));
+  DBusMenuLayout unmarked;
+  const unsigned after = menu.GetLayout(0, -1, {}, unmarked);
+  EXPECT_NE(after, before);
+  ASSERT_EQ(updates.count(), 1);
+  EXPECT_EQ(updates[0][0].toUInt(), after);
+  ASSERT_EQ(unmarked.children.size(), 4);
+  // Without its mark the item is like any other: no toggle-state of 0 is left.
+  const QVariantMap plain = {{"label", QStringLiteral("連続再生(_E)")}};
+  EXPECT_EQ(unmarked.children[2].properties, plain);
+  for (const int i : {0, 1, 3}) {
+    EXPECT_EQ(unmarked.children[i].properties, marked.children[i].properties) << i;
+  }
+
+  // A click sends the command and leaves the mark to whoever fills the menu.
+  QSignalSpy chosen(&menu, &DBusMenu::Chosen);
+  menu.Event(3, QStringLiteral("clicked"), 0);
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen[0][0].toUInt(), ID_CONTINUOUS);
+  EXPECT_EQ(updates.count(), 1);
+}
+
+TEST(DBusMenuTest, AShorterMenuNumbersItsItemsAnewAndClicksFollow) {
+  DBusMenu menu;
+  menu.SetItems(Sample());
+  PopupMenu shorter;
+  shorter.CreatePopupMenu();
+  shorter.AppendMenu(MF_STRING, ID_EXIT, "終了(&X)");
+  shorter.AppendMenu(MF_STRING, ID_LIST_OPEN, "ﾘｽﾄを開く(&O)");
+  menu.SetItems(shorter);
+
+  DBusMenuLayout layout;
+  menu.GetLayout(0, -1, {}, layout);
+  ASSERT_EQ(layout.children.size(), 2);
+  EXPECT_EQ(layout.children[0].id, 1);
+  EXPECT_EQ(layout.children[0].properties.value("label"), QStringLiteral("終了(_X)"));
+  EXPECT_EQ(layout.children[1].id, 2);
+  EXPECT_EQ(layout.children[1].properties.value("label"), QStringLiteral("ﾘｽﾄを開く(_O)"));
+  // The numbers past the new end are gone, though the menu before had them.
+  EXPECT_TRUE(menu.Known(2));
+  EXPECT_FALSE(menu.Known(3));
+  const auto group = menu.GetGroupProperties({1, 4}, {});
+  ASSERT_EQ(group.size(), 1);
+  EXPECT_EQ(group[0].id, 1);
+
+  QSignalSpy chosen(&menu, &DBusMenu::Chosen);
+  menu.Event(1, QStringLiteral("clicked"), 0);  // opened a list before
+  menu.Event(2, QStringLiteral("clicked"), 0);  // was the separator
+  ASSERT_EQ(chosen.count(), 2);
+  EXPECT_EQ(chosen[0][0].toUInt(), ID_EXIT);
+  EXPECT_EQ(chosen[1][0].toUInt(), ID_LIST_OPEN);
 }
 
 TEST(DBusMenuTest, AboutToShowRebuildsAndAClickSendsTheItemsCommand) {
   DBusMenu menu;
   int asked = 0;
+  unsigned mark = MF_CHECKED;
   // The slot runs inside AboutToShow, so the items are already rebuilt when it decides what to
   // return.
   QObject::connect(&menu, &DBusMenu::AboutToShowRequested, [&] {
     ++asked;
-    menu.SetItems(Sample());
+    menu.SetItems(Sample(mark));
   });
   EXPECT_TRUE(menu.AboutToShow(0));   // new items: the panel fetches them
   EXPECT_FALSE(menu.AboutToShow(0));  // the same: nothing to fetch
   EXPECT_FALSE(menu.AboutToShow(3));  // items have no menus of their own
   EXPECT_EQ(asked, 2);
+  // The mark has changed since the last showing: one more fetch, and then nothing new again.
+  mark = MF_UNCHECKED;
+  EXPECT_TRUE(menu.AboutToShow(0));
+  EXPECT_FALSE(menu.AboutToShow(0));
+  EXPECT_EQ(asked, 4);
 
   QSignalSpy chosen(&menu, &DBusMenu::Chosen);
   menu.Event(3, QStringLiteral("hovered"), 0);
